The drive list in the settings window is filled once, when the window is built. A USB stick or network volume mounted later never appears, and one that has been removed stays in the list. Choosing a removed drive leaves Drive1 naming it while Dir1 still shows the folders of another.

The list should match the mounted drives each time it is opened. The drive Dir1 is showing must stay listed even when it is gone, marked "(non disponibile)". Choosing a drive that cannot be opened should return Drive1 to Dir1's drive. The operator should not have to restart the program to pick a folder on a new drive.

FillDrives walks QStorageInfo::mountedVolumes() and adds one entry to Drive1 for each usable root. The constructor calls it once, just before it opens the working directory in Dir1. After that the constructor only connects a handler to the combo's activated signal and keeps the selection on Dir1's drive. So the entries describe the machine as it was when the window was built.

That matters because this window probably stays up for as long as the program runs. A volume mounted an hour later has no entry, so the picker cannot reach it by drive. The reverse is also a problem, because a volume that has been removed keeps its entry and still looks like a valid choice.

The stale entry leads to a second fault. The activated handler calls Dir1->SetDrive only when the root is ready and exists, and otherwise does nothing. By then the combo has already moved to the chosen entry, so Drive1 names one drive while Dir1 shows the folders of another. The path that a "Set" button copies is the folder open in Dir1, so a misleading drive name beside it is a real trap for the operator.

The list only needs to be right when somebody looks at it, so I refresh it when the popup is about to open. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass in the anonymous namespace can run a callback and then call the base version. The public field stays a QComboBox pointer, and the object name and tool tip stay the same, so other code that uses Drive1 is not affected.

A timer that polls the mounted volumes would also work, but it would query every volume again and again while nobody is using the picker. A refresh button would be one more control to explain, and the operator would have to know that the list can be stale. Refreshing on opening costs one enumeration per opening, which is the same work the constructor already does once.

FillDrives as it stands cannot simply be called again. It skips a root that is already listed, so a second call would add new drives, but it would never remove an old one or correct a changed volume name. Clearing the combo first would fix that, but it would also drop the selection and move it to the first entry. I prefer to compare the list with the current volumes and change only the entries that differ.

For that comparison I need the current volumes as plain values, so the loop with its filters moves into a helper that returns roots and shown texts. The filters keep their conditions: valid, ready, a size above zero, a root that is a folder, and no root twice. FillDrives then removes the entries whose root is gone, inserts the new ones after the drive that precedes them in the system's order, and resets a text that has changed. On the first call the combo is empty, so the result is the same entries in the same order as now.

One entry needs special treatment. If the drive that Dir1 is showing disappears, removing its entry would make the combo select a neighbour, and Drive1 would again name the wrong drive. I keep that entry and change its text to the native path followed by "(non disponibile)". When the volume comes back, the text comparison restores the normal caption. When Dir1 has moved to another drive, the next refresh removes the entry.

A refresh can still leave the selection in the wrong place, for example when the selected entry is one that has just been removed. So I always follow FillDrives with the existing syncDrive lambda, which selects the entry whose data equals Dir1->DriveRoot(). Because syncDrive uses setCurrentIndex, activated does not fire and SetDrive is not called back. If Dir1's root is not in the list at all, syncDrive leaves the selection alone, as it does today.

Refreshing on opening does not cover every choice. The arrow keys and the mouse wheel can change a closed combo without showing the popup, and a drive can be removed while the popup is open. The activated handler therefore keeps its readiness check and gains an else branch that runs the same refresh and sync. The handler now needs a lambda that itself needs syncDrive, so I connect it at the end of the constructor. Nothing between the two positions emits activated, so the later connection loses no choice.

As an example, suppose the window starts with "/" and "/home" mounted, and a volume named Data is later mounted at /mnt/data. Under the present code, opening Drive1 still offers two entries. With the refresh, the same click offers a third one, "/mnt/data [Data]", and the selection stays on Dir1's drive because inserting an entry does not change which one is selected.

Now suppose Dir1 is on "/" and /mnt/data is unmounted and its folder removed. Today, stepping to that entry with the arrow key leaves Drive1 on "/mnt/data [Data]" and Dir1 on "/". With the change, the check fails, the entry goes, and Drive1 returns to "/". If Dir1 had been on /mnt/data instead, opening the list would show "/mnt/data (non disponibile)" as the selected entry.

A test does not need to mount anything. It can add an entry to Drive1 with a root that does not exist, call showPopup, and check that the entry is gone and that Drive1's current data equals Dir1->DriveRoot(). It can remove a real entry and check that opening the list brings it back exactly once. Selecting a false entry and emitting activated pins down the return to Dir1's drive.

The kept entry can probably be tested by calling SetDrive with a temporary folder and adding that folder as an entry, since it is not a mounted root. After opening, the entry should still be there with the "(non disponibile)" ending. One risk remains: mountedVolumes runs on the window's thread, so a network mount that hangs could delay the popup. The constructor already carries the same risk at start-up, so I accept it here.

@@ -3,11 +3,15 @@
  * four sections split by sunken lines (general settings, paths beside a drive and folder picker,
  * option groups with the save button, and the cycle buttons with the two status texts). Every
  * widget gets an object name equal to its public field, and helpers in the anonymous namespace do
- * the naming, tips, sizes and colours. Once laid out, the constructor fills the drive list, opens
- * the working directory in Dir1 and keeps Drive1 on Dir1's drive. The two event overrides only
- * forward closing and minimising to the callbacks.
+ * the naming, tips, sizes and colours, and read the mounted drives. Once laid out, the constructor
+ * fills the drive list, opens the working directory in Dir1 and keeps Drive1 on Dir1's drive; the
+ * drive list is brought up to date each time it is opened. The two event overrides only forward
+ * closing and minimising to the callbacks.
  */
 #include "ui/qt/main_window.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -68,6 +73,47 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// One mounted drive: its cleaned root path, which is the same form DirTree keeps as its drive
+// root, and the text the drive list shows for it.
+struct Drive {
+  QString root;
+  QString shown;
+};
+
+bool HasRoot(const QList<Drive>& drives, const QString& root) {
+  return std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive& d) { return d.root == root; });
+}
+
+// The drives mounted now, in the system's order, each root at most once.
+QList<Drive> MountedDrives() {
+  QList<Drive> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Pseudo file systems report no size; single mounted files are not drives.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+    const QString root = QDir::cleanPath(volume.rootPath());
+    // The root must be a folder, and two volumes reporting the same root give only one entry.
+    if (!QFileInfo(root).isDir() || HasRoot(drives, root)) continue;
+    QString shown = QDir::toNativeSeparators(root);
+    // A volume with a name shows it after the path, for example a volume named Data at /mnt/data
+    // shows as "/mnt/data [Data]"; an unnamed one shows the path alone.
+    if (!volume.name().isEmpty()) shown += " [" + volume.name() + "]";
+    drives.append({root, shown});
+  }
+  return drives;
+}
+
+// A combo box that reports when its list is about to open, so the entries can be brought up to
+// date before they are seen.
+class DriveBox : public QComboBox {
+ public:
+  std::function<void()> onOpening;
+
+  void showPopup() override {
+    if (onOpening) onOpening();
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -179,7 +225,9 @@
   // A stretch row below the fifth row keeps the rows at the top when the picker beside them is
   // taller.
   paths->setRowStretch(row, 1);
-  Drive1 = Named(new QComboBox, "Drive1", "Selezione del Drive");
+  // Kept under its own type as well, because onOpening is set once Dir1 has its folder.
+  auto* driveBox = Named(new DriveBox, "Drive1", "Selezione del Drive");
+  Drive1 = driveBox;
   Dir1 = Named(new DirTree, "Dir1", "Selezione delle directory di I/O");
   Dir1->setMinimumSize(230, 150);
   Paint(Drive1, kPickerBack);
@@ -272,15 +320,8 @@
   texts->addWidget(txtKora1Result, 1, 1);
   page->addLayout(texts);
 
-  // Choosing a drive opens its root; a drive that is not ready leaves Dir1 as it was.
+  // The list is still empty, so this first pass only adds entries.
   FillDrives();
-  // Activated fires only on a choice made by the user, not on setCurrentIndex, so the sync below
-  // never calls SetDrive back.
-  connect(Drive1, &QComboBox::activated, this, [this](int index) {
-    // The item data is the cleaned root path stored by FillDrives, not the shown text.
-    const QString root = Drive1->itemData(index).toString();
-    if (QStorageInfo(root).isReady() && QDir(root).exists()) Dir1->SetDrive(root);
-  });
   // OpenFolder switches to the drive of the working directory by itself; a path that is not a
   // folder leaves the tree unchanged.
   Dir1->OpenFolder(QDir::currentPath());
@@ -293,23 +334,55 @@
   // The call is needed here because onOpened was still unset when the folder above was opened.
   syncDrive();
   Dir1->onOpened = syncDrive;
+  // Bringing the list up to date can remove the selected entry, so it always ends with the
+  // selection back on Dir1's drive.
+  auto refreshDrives = [this, syncDrive] {
+    FillDrives();
+    syncDrive();
+  };
+  driveBox->onOpening = refreshDrives;
+  // Choosing a drive opens its root; a drive that is not ready leaves Dir1 as it was.
+  // Activated fires only on a choice made by the user, not on setCurrentIndex, so the sync above
+  // never calls SetDrive back.
+  connect(Drive1, &QComboBox::activated, this, [this, refreshDrives](int index) {
+    // The item data is the cleaned root path stored by FillDrives, not the shown text.
+    const QString root = Drive1->itemData(index).toString();
+    if (QStorageInfo(root).isReady() && QDir(root).exists()) {
+      Dir1->SetDrive(root);
+    } else {
+      // The keys and the wheel choose without opening the list, so the entry may be out of date.
+      refreshDrives();
+    }
+  });
 }
 
 void MainWindow::FillDrives() {
-  // Each mounted volume becomes at most one entry, keyed by its cleaned root path, which is the
-  // same form DirTree keeps as its drive root.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Pseudo file systems report no size; single mounted files are not drives.
-    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
-    const QString root = QDir::cleanPath(volume.rootPath());
-    // The root must be a folder, and a root already listed is skipped, so two volumes reporting
-    // the same root give only one entry.
-    if (!QFileInfo(root).isDir() || Drive1->findData(root) >= 0) continue;
-    QString shown = QDir::toNativeSeparators(root);
-    // A volume with a name shows it after the path, for example a volume named Data at /mnt/data
-    // shows as "/mnt/data [Data]"; an unnamed one shows the path alone.
-    if (!volume.name().isEmpty()) shown += " [" + volume.name() + "]";
-    Drive1->addItem(shown, root);
+  // Entries are keyed by their root path and changed one by one instead of being cleared and
+  // filled again, so the selected entry stays selected while its drive is there.
+  const QList<Drive> drives = MountedDrives();
+  // Backwards, so a removal does not shift the entries still to be checked.
+  for (int i = Drive1->count() - 1; i >= 0; --i) {
+    const QString root = Drive1->itemData(i).toString();
+    if (HasRoot(drives, root)) continue;
+    if (root == Dir1->DriveRoot()) {
+      // Dir1 still shows this drive, so its entry stays and says that the drive is gone.
+      Drive1->setItemText(i, QDir::toNativeSeparators(root) + " (non disponibile)");
+    } else {
+      Drive1->removeItem(i);
+    }
+  }
+  // A new drive goes right after the one that precedes it in the system's order.
+  int next = 0;
+  for (const Drive& drive : drives) {
+    int index = Drive1->findData(drive.root);
+    if (index < 0) {
+      index = next;
+      Drive1->insertItem(index, drive.shown, drive.root);
+    } else if (Drive1->itemText(index) != drive.shown) {
+      // The volume has another name now, or is back after having been gone.
+      Drive1->setItemText(index, drive.shown);
+    }
+    next = index + 1;
   }
 }
 
